Tweens lose track of themselves in some moves along the time line. Going back over a loop boundary in a restarting or incremental tween can play the content forwards, so a looping sequence may fire callbacks while rewinding. A loop boundary missed by float rounding is reported one update late. CompletedLoops() read inside OnStepComplete gives the final count of a long step, not the loop being reported. A callback that sends the tween to the time it already shows cuts off the remaining reports, so the tween may never complete. These moves should render and report correctly.

I start with the move itself, because all four symptoms come from how GotoPosition and its helpers treat the change from one time to another. GotoPosition raises generation_ on entry, works out new_time, returns if the time has not changed, and otherwise renders and reports. RenderMove turns two times into Render calls, and RunProgressCallbacks counts loops. Each step works for a plain forward move, but each one makes an assumption that some legitimate moves break.

The first assumption is in RenderMove. When new_loop is not greater than old_loop, it makes a single call from the old content time to the new one. That is correct inside one loop, but wrong when a restarting tween goes back over a boundary. With a loop length of 2, a move from time 2.5 back to 1.5 has content times 0.5 and 1.5, so the present code calls Render(0.5, 1.5) for loop 0. Render is declared to show content in the direction from its first time to its second, so a rewind becomes forward play. A sequence with a callback at 1 would probably run it at that moment.

For that move I want loop 0 to be entered at its end, which gives Render(2, 1.5). The forward branch already relies on a backward call, from loop_length to 0, to return to the start without passing anything, so a call that starts at loop_length and ends at the target follows the same convention. I could also render the old loop back to 0 first, but that only adds an intermediate state: the rewind has no callbacks to pass, and only the landing point matters. How a sequence positions children that end before the landing point still has to be checked against its own Render.

Yoyo must stay out of this. Its neighbouring loops meet at the same content, so there is no jump to repair, and forcing the start to loop_length would change moves that are fine today. Rewinding a two-loop yoyo from its end to 0 goes from content 0 to content 0, and it should keep doing exactly that. The new backward case therefore applies when the loop index falls and the type is not LoopType::Yoyo.

RenderMove then has three shapes of move, and the forward one repeats the interruption check between its calls. I prefer to collect the stretches of a move in a small fixed array and render them in one loop that checks Interrupted after each. Three entries are enough, since the forward case needs the rest of the old loop, the jump to the start and the part of the new loop. An array on the stack also avoids an allocation on every update. The forward calls keep their order and arguments, and whole skipped loops are still not rendered.

The second assumption is that the end is the only boundary that needs tolerance. GotoPosition snaps to full when the remainder is within SnapTolerance, but LoopOf takes a bare floor of time divided by loop length. Take an endless tween whose loop length is the float 0.1, which is about 0.1000000015 as a double. At time 0.1 the quotient is just under 1, so LoopOf returns 0 and the finished loop is only counted on the next update. With the new allowance the distance to the next start is about 1.5e-9, well inside 1e-6, and LoopOf returns 1.

The allowance cannot simply be SnapTolerance of the boundary. That value grows with time, and an endless tween has no upper limit: at one million seconds it would be a whole second, which would swallow a loop of half a second. I cap it at a thousandth of the loop length, so for that loop it stays at 0.0005. Putting the allowance into LoopOf rather than rounding time_ keeps the played time exact and makes every reader of the loop index agree.

One consequence is that a time can now lie slightly before the start of the loop it is counted in. ContentTime and Elapsed both subtract the loop start and clamp to the range from 0 to the loop length, so they give 0 instead of a tiny negative number. A caller of Elapsed(false) will notice that a time within rounding of a boundary now reads as the start of the next loop, not as almost the full length of the previous one. That is the consistent answer, because the loop has just been counted as finished.

The third assumption is in RunProgressCallbacks, which stores the final completed_loops_ before it calls on_step_complete_ for each loop. If a tween with a loop length of 1 steps from 0 to 3.5, the callback runs three times and CompletedLoops() says 3 each time. Raising the count just before each call makes it say 1, 2 and 3. It also helps when the first of those callbacks moves the tween on to 4.5: the nested move starts from a count of 1 and reports the loops up to 4, where today the second and third loops are lost because they are already counted. Moving back still lowers the count without any callback.

The fourth problem is the position of the generation_ increment. Suppose a tween of length 1 arrives at its end and on_update_ calls Goto(1.0). The nested call raises generation_, finds new_time equal to old_time and returns. The outer move then sees itself as interrupted and returns before it sets complete_. Later moves past the end find equal times again, so on_complete_ never runs. A request that changes nothing should not count as an interruption, so I decide first whether there is a move and raise the number only then.

Starting the tween needs its own number, because on_start_ runs before that decision. If on_start_ moves the tween, rendered_ is still false, so the nested call counts as a move even at an equal time, and the outer one stops as it does now. The alternative is to let an unchanged move run the outstanding reports itself, but on_update_ would then need special treatment to avoid recursion, and the outer move would still drop any stretches not yet rendered. Letting the outer move finish its own work is simpler.

A tween without length needs a different test, since its time is always 0. It moves when it is passed for the first time or rewound to before its delay, and rendered_ can record which of the two happened last. That requires clearing rendered_ on a rewind, so that a sequence can play the tween again. It also fixes a worse form of the fourth problem: today a zero-length tween whose on_update_ calls Goto at the same position finds complete_ still false, renders again and recurses. With the new test the nested call returns at once, and the check of complete_ in RenderZeroLength is no longer needed.

Tests should cover the backward move from 2.5 to 1.5 in a restarting sequence with a callback at 1, which must not run, and the same positions with a yoyo to confirm the direct render. An endless loop of 0.1f advanced by 0.1 should report one step. A long step should record CompletedLoops() as 1, 2 and 3 inside the callback. A Goto to the current time from on_update_ should still lead to one completion, both with and without length, and a zero-length tween rewound before its delay should play again.

@@ -3,14 +3,17 @@
  * work: it waits out the delay, starts the tween, turns the change of time into Render calls
  * through RenderMove and then runs the progress callbacks. position_ includes the delay, while
  * time_ does not. Callbacks may move or kill the tween, so Interrupted is checked after such
- * steps, and BusyGuard postpones the release that Finish asks for.
+ * steps. A move to the time that the tween already shows changes nothing and interrupts nothing.
+ * BusyGuard postpones the release that Finish asks for.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -25,6 +28,29 @@
   // A length of 0.3 gives 0.000001, a length of 100 gives 0.0001.
   return 1.0e-6 * std::max(1.0, full);
 }
+
+// The same allowance for the boundary between two loops. It stays small against the loop, so that
+// it cannot swallow short loops late in an endless tween.
+double BoundaryTolerance(double boundary, double loop_length) {
+  return std::min(SnapTolerance(boundary), 1.0e-3 * loop_length);
+}
+
+// The time without delay that belongs to a position, snapped to the end when it is close enough.
+double TimeAt(double position, double delay, double full, bool to_end) {
+  const double time = std::clamp(position - delay, 0.0, full);
+  if (to_end || (std::isfinite(full) && full - time <= SnapTolerance(full))) {
+    return full;
+  }
+  return time;
+}
+
+// The arguments of one Render call: content within a single loop, shown in the direction from -> to.
+struct Stretch {
+  double from;
+  double to;
+  int loop;
+  bool from_inclusive;
+};
 
 }  // namespace
 
@@ -126,7 +152,8 @@
   if (include_loops || LoopDuration() <= 0.0) {
     return static_cast<float>(time_);
   }
-  // With loops of 2 seconds, time 5 is 1 second into its loop.
+  // With loops of 2 seconds, time 5 is 1 second into its loop. A time that LoopOf rounds up to the
+  // next loop lies just before that loop's start, and the clamp makes it 0.
   return static_cast<float>(std::clamp(time_ - LoopOf(time_) * LoopDuration(), 0.0, LoopDuration()));
 }
 
@@ -171,9 +198,6 @@
     return;
   }
   BusyGuard guard(*this);
-  // A callback that moves this tween again raises generation_, which tells the outer move that its
-  // number is outdated.
-  const unsigned generation = ++generation_;
   if (target_.IsSet() && !target_.IsAlive()) {
     Finish(false);
     return;
@@ -185,25 +209,31 @@
     }
     // Set ahead of the callbacks, so a move made inside on_start_ does not begin the tween twice.
     started_ = true;
+    // Starting has its own number, because whether the tween moves is only known after on_start_.
+    const unsigned start = ++generation_;
     Begin();
     Invoke(on_start_);
-    if (Interrupted(generation)) {
+    if (Interrupted(start)) {
       return;
     }
   }
-  if (LoopDuration() <= 0.0) {
+  const bool zero_length = LoopDuration() <= 0.0;
+  const double old_time = time_;
+  const double new_time = TimeAt(position_, delay_, FullDuration(), to_end);
+  const bool first = !rendered_;
+  // A tween without length moves when it is passed for the first time or rewound into its delay.
+  // For all others the first render goes ahead even at time 0, where old and new time are equal.
+  const bool moves = zero_length ? first == (position_ >= delay_) : first || new_time != old_time;
+  if (!moves) {
+    // generation_ stays as it is, so a callback that asks for the present time does not keep the
+    // outer move from finishing its reports.
+    return;
+  }
+  // A callback that moves this tween again raises generation_, which tells the outer move that its
+  // number is outdated.
+  const unsigned generation = ++generation_;
+  if (zero_length) {
     RenderZeroLength(generation);
-    return;
-  }
-  const double full = FullDuration();
-  double new_time = std::clamp(position_ - delay_, 0.0, full);
-  if (to_end || (std::isfinite(full) && full - new_time <= SnapTolerance(full))) {
-    new_time = full;
-  }
-  const double old_time = time_;
-  const bool first = !rendered_;
-  // The first render goes ahead even at time 0, where old and new time are equal.
-  if (!first && new_time == old_time) {
     return;
   }
   time_ = new_time;
@@ -220,11 +250,14 @@
   if (Interrupted(generation)) {
     return;
   }
-  const int old_done = completed_loops_;
+  const int done = CompletedLoopsAt(new_time);
   // Moving back lowers the count without callbacks, so those loops are reported again when passed
   // again.
-  completed_loops_ = CompletedLoopsAt(new_time);
-  for (int loop = old_done; loop < completed_loops_; ++loop) {
+  completed_loops_ = std::min(completed_loops_, done);
+  while (completed_loops_ < done) {
+    // Counted one by one, so the callback reads the loop it is called for, and a move made inside
+    // it still reports the loops that are left.
+    ++completed_loops_;
     Invoke(on_step_complete_);
     if (Interrupted(generation)) {
       return;
@@ -242,11 +275,10 @@
 void Tween::RenderZeroLength(unsigned generation) {
   if (position_ < delay_) {
     // A sequence rewound past this tween: it plays again when the sequence passes it next time.
+    // GotoPosition reads rendered_ to tell whether that is still to come.
+    rendered_ = false;
     complete_ = false;
     completed_loops_ = 0;
-    return;
-  }
-  if (complete_) {
     return;
   }
   rendered_ = true;
@@ -265,26 +297,36 @@
   const double to = new_time >= FullDuration() ? LoopEndContent(new_loop) : ContentTime(new_loop, new_time);
   const int old_loop = first ? 0 : LoopOf(old_time);
   const double from = first ? 0.0 : ContentTime(old_loop, old_time);
-  if (new_loop <= old_loop) {
-    Render(from, to, new_loop, first);
-    return;
-  }
-  // With length 2, a step from 1.5 to 2.5 renders 1.5 to 2, then 2 to 0, then 0 to 0.5. Yoyo
-  // renders 1.5 to 2, then 2 to 1.5. Whole loops skipped in between are not rendered.
-  Render(from, LoopEndContent(old_loop), old_loop, first);
-  if (Interrupted(generation)) {
-    return;
-  }
-  const double loop_start = ContentTime(new_loop, new_loop * loop_length);
-  if (loop_type_ != LoopType::Yoyo) {
-    // Back to the start without passing anything, so nested tweens and callbacks play again.
-    Render(loop_length, 0.0, new_loop, false);
+  // Yoyo loops meet at the same content; the others jump from the end of a loop to the start of
+  // the next one.
+  const bool jumps = loop_type_ != LoopType::Yoyo;
+  std::array<Stretch, 3> stretches{};
+  std::size_t count = 0;
+  if (new_loop > old_loop) {
+    // With length 2, a step from 1.5 to 2.5 renders 1.5 to 2, then 2 to 0, then 0 to 0.5. Yoyo
+    // renders 1.5 to 2, then 2 to 1.5. Whole loops skipped in between are not rendered.
+    stretches[count++] = {from, LoopEndContent(old_loop), old_loop, first};
+    if (jumps) {
+      // Back to the start without passing anything, so nested tweens and callbacks play again.
+      stretches[count++] = {loop_length, 0.0, new_loop, false};
+    }
+    // A loop that starts at 0 includes that instant, so a sequence's callback at 0 runs again.
+    const double loop_start = ContentTime(new_loop, new_loop * loop_length);
+    stretches[count++] = {loop_start, to, new_loop, loop_start == 0.0};
+  } else if (new_loop < old_loop && jumps) {
+    // With length 2, a move from 2.5 back to 1.5 enters loop 0 at its end and renders 2 to 1.5.
+    // Rendering 0.5 to 1.5 instead would play the content forwards during a rewind.
+    stretches[count++] = {loop_length, to, new_loop, false};
+  } else {
+    stretches[count++] = {from, to, new_loop, first};
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stretch& stretch = stretches[i];
+    Render(stretch.from, stretch.to, stretch.loop, stretch.from_inclusive);
     if (Interrupted(generation)) {
       return;
     }
   }
-  // A loop that starts at 0 includes that instant, so a sequence's callback at 0 runs again.
-  Render(loop_start, to, new_loop, loop_start == 0.0);
 }
 
 int Tween::LoopOf(double time) const {
@@ -292,8 +334,15 @@
   if (loop_length <= 0.0) {
     return 0;
   }
+  double index = std::floor(time / loop_length);
+  // A length of 0.1f is slightly more than 0.1, so time 0.1 falls just short of the boundary. It
+  // counts as the next loop, as a time just short of the end counts as the end.
+  const double next_start = (index + 1.0) * loop_length;
+  if (next_start - time <= BoundaryTolerance(next_start, loop_length)) {
+    index += 1.0;
+  }
   // Capped before the cast, because converting a double beyond the range of int is undefined.
-  int loop = static_cast<int>(std::min(std::floor(time / loop_length), kMaxLoopIndex));
+  int loop = static_cast<int>(std::min(index, kMaxLoopIndex));
   if (loops_ != kEndless) {
     // The final instant belongs to the last loop: three loops of 2 seconds at time 6 give index 2.
     loop = std::min(loop, loops_ - 1);
@@ -303,6 +352,7 @@
 
 double Tween::ContentTime(int loop, double time) const {
   const double loop_length = LoopDuration();
+  // The clamp also catches a time that LoopOf has rounded up to this loop, just before its start.
   const double local = std::clamp(time - loop * loop_length, 0.0, loop_length);
   const bool mirrored = loop_type_ == LoopType::Yoyo && loop % 2 == 1;
   // With length 4, time 5 is 1 second into loop 1, which Yoyo mirrors to 3.
